When the rectangle-on-side tool gets a depth so small that its two ends are refused as too short, it still adds the far side, shows the refusal and ends. The drawing is left with one stray line that the user has to find and delete, and the tool has to be started again to try another depth. A click should add either the whole rectangle or none of its sides. When a side is refused, the tool should keep running so that the depth can be corrected and clicked again. Rectangles that can be drawn must come out as they do today.

The last click lands in `complete`, which writes three line records: the far side from p7 to p8, then the end from p7 to P1, then the end from p8 to P2. They are chained with `&&` and an `if`, so a refused side stops the ones after it. Nothing deals with the sides that came before it, though, and `complete` returns true whatever happened. `AddLineRow` refuses a line shorter than 3 pixels and leaves the table as it was, but that promise covers only its own line. The far side written a moment earlier stays.

Take a picked line from (100, 100) to (200, 100), a depth of 2 and the pointer below it at (150, 150). The far corners are (100, 102) and (200, 102). The far side is 100 pixels long and is added. The end from (100, 102) to (100, 100) is 2 pixels long and is refused with a message. The second end is not tried, `complete` returns true, and the tool ends with one line lying 2 pixels below the picked one. With a depth of 40 all three sides are added, which is correct and has to stay exactly as it is.

The return value is part of the same fault. `ClickSequenceTool` documents that `complete` writes the rows, or says why it cannot and gives false, and that a refused click is not counted. Here the refusal has been shown by `AddLineRow`, yet the tool reports success. Returning false suits this tool well, because the remedy for a small depth is a larger number in the first value box, and the user can type it and click again without picking the line a second time.

One option is to measure the ends before writing anything. I decide against it because it would put a second copy of the 3 pixel rule into this file, and I would have to match how `AddLineRow` measures. On a slanted line the corners are whole pixels, so an end can measure slightly under the typed depth, and a different rounding would either refuse rectangles that work today or still let a partial one through. `AddLineRow` also refuses lines that are too long to measure. Its own answer should stay the only verdict.

So I add the sides in the same order and take back the ones already written as soon as one is refused. `AddLineRow` does not give the row it used, but rows in use are contiguous from row 1, so the sides just added are the ones directly above the first free row. `FindFreeRow` gives that row, and `DeleteRow` removes one row at a time going upwards. I look the row up only after a refusal, which leaves the sequence of calls for a good rectangle untouched.

`FindFreeRow` also makes the row it finds the grid's current row. Once the sides are removed, that row lies below the first free one, so I call it once more to put the current row on the first free row. If the table is completely full at that moment, the lookup grows it by one empty row, which I accept. When the far side itself is refused, nothing has been added, so the removal returns at once and does not touch the table or the current row.

For the example with depth 2, the far side is added, the first end is refused with the same message as before, the far side's row is deleted and `complete` returns false. If the second end is the one refused, two rows are removed. A picked line that is itself too short now also leaves the tool running, where today it ends; no depth helps there, and the user has to cancel. I prefer that to a special case, since it is what the base class describes for a refused click. The constructor comment that says one click ends the tool needs correcting too.

A test should pin down that a depth of 2 leaves the used rows as they were and the tool still in its mode, and that a following click with a depth of 40 adds the three sides in the present order and ends the tool. The undo history after a refused click still has to be checked: the event changes nothing in the end, so it probably should not leave a step behind.

@@ -11,6 +11,8 @@
 #include "interaction/tools/ValuePageTool.h"
 #include "model/RowRoutines.h"
 
+#include <array>
+
 namespace kel {
 
 namespace {
@@ -22,16 +24,38 @@
 constexpr int kP7 = 6;
 constexpr int kP8 = 7;
 
-// Passes back AddLineRow's result so that complete can stop adding sides after a failed one.
-bool addLine(Editor& editor, QPoint from, QPoint to)
+// Removes the last `count` rows in use. The rows in use are contiguous, so these are the ones
+// directly above the first free row.
+void removeLastRows(Document& doc, int count)
 {
-    return AddLineRow(editor.doc, from.x(), from.y(), to.x(), to.y());
+    if (count == 0)
+        return;
+    int row = FindFreeRow(doc);
+    for (; count > 0; --count)
+        DeleteRow(doc.table, --row);
+    // The rows moved up: the grid's current row goes back to the first free one.
+    FindFreeRow(doc);
+}
+
+// Adds the sides in order, or none of them: when AddLineRow refuses one, with its message, the
+// sides added before it are removed again. True when the whole rectangle was added.
+bool addAllSides(Document& doc, const std::array<Side, 3>& sides)
+{
+    int added = 0;
+    for (const Side& side : sides) {
+        if (!AddLineRow(doc, side.from.x(), side.from.y(), side.to.x(), side.to.y())) {
+            removeLastRows(doc, added);
+            return false;
+        }
+        ++added;
+    }
+    return true;
 }
 
 class RectangleOnSideTool : public ValuePageTool {
 public:
-    // One click ends the tool; the page shows the caption, and only the first value box is
-    // labelled for use.
+    // The one click that adds the rectangle ends the tool; the page shows the caption, and only
+    // the first value box is labelled for use.
     RectangleOnSideTool()
         : ValuePageTool(1, AfterLast::Ends,
                         QStringLiteral("Enter the rectantgle width or height and click"),
@@ -78,17 +102,18 @@
         previewSegment(editor, p8, clickPoint(editor, kP2));
     }
 
-    // The far side first; each end only when the side before it was added.
+    // The far side first, then the two ends; all three sides or none.
     bool complete(Editor& editor, QPoint) override
     {
         if (!ready(editor))
             return false;
         const QPoint p7 = clickPoint(editor, kP7);
         const QPoint p8 = clickPoint(editor, kP8);
-        if (addLine(editor, p7, p8) && addLine(editor, p7, clickPoint(editor, kP1)))
-            addLine(editor, p8, clickPoint(editor, kP2));
-        // Returns true even when a line failed to be added, so the tool still ends.
-        return true;
+        const std::array<Side, 3> sides{{{p7, p8},
+                                         {p7, clickPoint(editor, kP1)},
+                                         {p8, clickPoint(editor, kP2)}}};
+        // A refused side refuses the click, so the tool stays and the depth can be corrected.
+        return addAllSides(editor.doc, sides);
     }
 };
 
